Label numbers run on past the end of their series. When a register already holds serial 999999 under a prefix such as 512340, the next free number becomes 512341000000, which belongs to a different prefix. That number is stored, offered and accepted as a first number, and the settlement question shows a 13-digit server number. A full series should be reported to the operator, and no number beyond it should be stored or proposed. Finishing the last print must not fail. Keeping the workstation's number must remain possible while the rows from it on are unprinted.

The fault starts in `nextFree`. It reads the highest `ccislo` under the prefix, adds one and passes the sum through `pad`. A series has six serial digits, so it ends at 999999, but nothing compares the maximum with that end. For prefix 512340 and a maximum of 512340999999, the sum is 512341000000. It is a well-formed 12-digit number, yet it starts with 512341, so it belongs to another prefix.

The overrun then spreads. `advanceStored` writes the result whenever it is greater as text than the stored number, and 512341000000 is greater than anything under 512340. `initialiseStored` writes it when nothing was stored before. `checkFirstNumber` puts it into an empty field and also uses it as the bound `n`. The value then equals `n`, so it is neither higher nor lower, and it passes without a word.

`readStored` goes wrong in its own way, because it works with the serial alone. With a server maximum of 512340999999, `serverSerial + 1` is 1000000. `serialOf` reads only six characters, so no local number can ever agree with that. The server text becomes 512340 followed by 1000000, which is 13 digits, and its button shows only the last six zeros. If the operator picks it, the 13-digit text is what the settlement returns.

I want the end of the series to be recognised where the next number is computed, and I want it signalled in a way that callers cannot miss. Returning an empty text from `nextFree` looks simpler, but it is dangerous. `combinedNextFree` takes the greater of two texts, so an empty answer from a full shared register would lose to any local number and the full register would go unnoticed. The batch code also assigns `combinedNextFree` straight to the first number and would probably carry on with an empty one.

An exception fits better. The program already has `core::CommandError`, which ends the running command and has its text shown by the window, and `DbError` is one of its kinds. `nextFree` can therefore already end a command this way through its query. I add a small `SeriesFull` derived from `CommandError`, local to this source, whose text names the series and its last number. Existing callers need no change, and the functions here that must react differently can catch exactly this type.

The test for the end compares the trimmed maximum with `lastOf(prefix)`, meaning the prefix followed by 999999. I prefer this to checking whether the incremented number still begins with the prefix. A malformed shorter `ccislo` could fail that check although the series has plenty of room. With the equality, a maximum of 512340999998 still gives 512340999999, and only 512340999999 itself raises `SeriesFull`.

The settlement needs more care than simply refusing when the server stands at 999999. The last row may be unprinted, for instance because somebody typed far too high a first number. Keeping the local number moves the unprinted rows from it on into a backup, and that frees the series again. So with local 512340000042 and an unprinted 512340999999 on the server, I still ask, but I offer only the local number and storno, and the server line says that the series is exhausted. If the local number cannot be kept either, there is nothing left to choose and `readStored` throws.

Workstations may already hold an overrun value such as 512341000000. Today the printed-row check starts at that number, while the range ends at 512340999999, so it finds nothing and `canKeep` is true. I therefore treat a local text greater than `lastOf(series)` as past the end and not keepable. If the server still has room, the operator can take its number. The explanation then says that the local number lies behind the end of the series, because the existing sentence about printed labels would be untrue.

Three combinations of buttons make the present index shift awkward. I build a list of meanings alongside the button captions and look the answer up in it. The meanings stay 0 for keeping and 1 for taking the server's number, so the code after the question can go on using `choice` as it does. With both numbers on offer the order is still local, server, storno, and without the local number it is still server, storno. A closed dialog still returns an empty text.

Without a shared connection nothing is settled, and `readStored` returns the stored text at once. Once an overrun number is no longer stored, that text could be one that has already been printed. I call `nextFree` on the local register there, purely so that it throws when the series is full. A call after printing returns before this check, as it must. The cost is one additional maximum lookup while the shared register is closed.

The callers split into two groups. `initialiseStored` and `fillOrExpand` show the text and stop: the first returns `nullopt` and writes nothing, the second returns false with the field still empty. `fillOrExpand` also replaces twelve zeros by serial 000001 without looking at a register, so it calls `combinedNextFree` first in that case. `advanceStored` catches the exception and simply returns. `PrintJob.cpp` calls it with the first six characters of the batch's first number, so the labels probably exist by then, and an error box would suggest that the print had failed. The stored number stays put.

In `checkFirstNumber` I must not let the exception escape, since a batch without own numbering does not depend on this series. With own numbering, an empty field on a full series is refused with the message. Otherwise the field stays empty and the existing question about an unfilled number decides. How the batch code treats an empty number after "pokračovat" still has to be checked, although that question already allows for it. For a typed long number in a used series, the bound becomes the last number. 512340000050 is refused as belonging to a full series rather than as possibly printed. 512341000000 is now above the bound, so it is an error in strict mode and needs consent otherwise.

Two worked cases show the difference. With a maximum of 512340000041, `nextFree` gives 512340000042 under both versions. With 512340999999, it gives 512341000000 now, and afterwards it raises `SeriesFull` with a text naming 512340 and 512340999999. In that second case `advanceStored` with a stored 512340999990 currently writes 512341000000, and afterwards it leaves 512340999990 in place.

Tests should pin the boundary from both sides: 999998 still yields the last number, and 999999 yields none, including when only one of the two registers is full. For the settlement, I would cover a full server with a printed last row, the same with an unprinted last row where keeping succeeds, and a stored 512341000000 against a server with room. Then `advanceStored` on a full series should neither throw nor write, and `checkFirstNumber` with an empty field should differ by `ownNumbering`. A year digit of 0 deserves one case too, because 012340999999 loses its leading zero as a number, while the comparison here works on text.

@@ -7,10 +7,13 @@
  * changed under a SeriesLock with retries on conflict; initialiseStored and advanceStored call it
  * around printing. fillOrExpand and checkFirstNumber work on the typed first number, and
  * nextCounter serves batches without own numbering.
+ * A series ends at serial 999999. nextFree throws SeriesFull there instead of running into the
+ * numbers of the next prefix; the functions that talk to the operator show its text.
  */
 #include "NumberSeries.h"
 
 #include "SeriesLock.h"
+#include "core/CommandError.h"
 #include "db/Db.h"
 #include "db/DbError.h"
 #include "db/KeyValueStore.h"
@@ -21,8 +24,11 @@
 namespace {
 // Twelve zeros as text. readStored returns a stored value equal to it without settlement,
 // initialiseStored overwrites it with the combined next free number, and fillOrExpand replaces it
-// with the prefix and serial 000001.
+// with the prefix and serial 000001; the last two leave it alone when the series is full.
 const QString kZero = QStringLiteral("000000000000");
+
+// The highest serial of a series; the number after it would carry into the prefix.
+constexpr qint64 kLastSerial = 999999;
 
 // Last n characters; a text of n or fewer characters comes back whole.
 QString right(const QString& s, int n) {
@@ -50,8 +56,23 @@
     // Prefix "512340" gives 512340000000 to 512340999999. A from of zero or more replaces the
     // lower bound, as readStored does with the local number.
     const qint64 base = NumberSeries::toNumber(prefix) * 1000000;
-    return {from < 0 ? base : from, base + 999999};
-}
+    return {from < 0 ? base : from, base + kLastSerial};
+}
+
+// The last number of a series: "512340" gives "512340999999".
+QString lastOf(const QString& prefix) {
+    return prefix + QString::number(kLastSerial);
+}
+
+// A register holds the last number of the series, so there is no next one. As a CommandError it
+// ends the command of a caller that does not handle it, and the window shows the text.
+class SeriesFull : public core::CommandError {
+public:
+    explicit SeriesFull(const QString& prefix)
+        : core::CommandError(QStringLiteral("Číselná řada %1 je vyčerpána - číslo %2 je již obsazeno!\r"
+                                            "Další číslo návěsky nelze přidělit.")
+                                 .arg(prefix, lastOf(prefix))) {}
+};
 } // namespace
 
 // One fixed time for the whole object, so prefix() and stamp() agree within a run; a default
@@ -126,7 +147,11 @@
     // used, so "512340000041" gives "512340000042", and pad restores a leading zero.
     if (q.isNull(QStringLiteral("mcislo")))
         return prefix + QStringLiteral("000001");
-    return pad(toNumber(q.text(QStringLiteral("mcislo"))) + 1);
+    const QString highest = q.text(QStringLiteral("mcislo"));
+    // "512340999999" plus one would be "512341000000", a number of another prefix.
+    if (highest.trimmed() == lastOf(prefix))
+        throw SeriesFull(prefix);
+    return pad(toNumber(highest) + 1);
 }
 
 QString NumberSeries::combinedNextFree(const QString& prefix) const {
@@ -163,12 +188,18 @@
     db::KeyValueStore store(m_s.local);
     const QString local = store.read(key);
     // No settlement happens without a shared register or when called after printing.
-    if (!m_s.main.isOpen() || afterPrint)
+    if (afterPrint)
         return local;
 
-    db::Db& shared = m_s.main;
     // The last six characters of the key are taken as the series prefix.
     const QString series = right(key, 6);
+    if (!m_s.main.isOpen()) {
+        // Called only for its SeriesFull: the stored number of a full series is no proposal.
+        nextFree(m_s.local, series);
+        return local;
+    }
+
+    db::Db& shared = m_s.main;
     const Lookup l = serverNumberLookup(series);
     db::Query q = shared.query(l.sql, l.values);
     const qint64 serverSerial =
@@ -178,8 +209,14 @@
     if (local == kZero || serialOf(local) == serverSerial + 1)
         return local;
 
-    // Shown with the series it belongs to, also when the register of the series is empty.
-    const QString server = series + QStringLiteral("%1").arg(serverSerial + 1, 6, 10, QLatin1Char('0'));
+    // At the last serial the server has no next number to take. The row that holds it may still be
+    // unprinted; keeping the local number then moves it aside and frees the series.
+    const bool serverFull = serverSerial == kLastSerial;
+    // Shown with the series it belongs to, also when the register of the series is empty. Stays
+    // empty when the series is full.
+    QString server;
+    if (!serverFull)
+        server = series + QStringLiteral("%1").arg(serverSerial + 1, 6, 10, QLatin1Char('0'));
     // From the workstation's number on: printed rows are labels that exist; the local number
     // cannot be kept over them.
     const QVariantList fromLocal = counterRange(series, toNumber(local));
@@ -190,28 +227,44 @@
                            fromLocal)
                     .empty();
     };
+    // A stored number behind the last one of the series, such as "512341000000" for "512340",
+    // belongs to another prefix. Both are 12 digits, so text order is numeric order.
+    const bool pastEnd = local > lastOf(series);
     // Checked here to choose the buttons, and again under the lock, because rows can be printed
     // between the question and the lock.
-    const bool canKeep = !printedFromLocal();
-    QString text = QStringLiteral("POZOR - nesouhlas čísla návěsky!\rServer: ") + server +
-                   QStringLiteral("\rAplikace: ") + local;
-    if (!canKeep)
+    const bool canKeep = !pastEnd && !printedFromLocal();
+    // Neither number can be used, so there is nothing to ask.
+    if (serverFull && !canKeep)
+        throw SeriesFull(series);
+    QString text = QStringLiteral("POZOR - nesouhlas čísla návěsky!\rServer: ");
+    text += serverFull ? QStringLiteral("číselná řada je vyčerpána") : server;
+    text += QStringLiteral("\rAplikace: ") + local;
+    if (pastEnd)
+        text += QStringLiteral("\rČíslo aplikace nelze ponechat: leží za koncem číselné řady.");
+    else if (!canKeep)
         text += QStringLiteral("\rČíslo aplikace nelze ponechat: od něj dál jsou již vytištěné návěsky.");
     text += QStringLiteral("\rVyberte správné číslo první návěsky!");
-    // The buttons show only six-digit serials. When keeping is allowed the order is local, server,
-    // storno.
-    QStringList buttons{QStringLiteral("....") + right(server, 6), QStringLiteral("storno")};
-    if (canKeep)
-        buttons.prepend(QStringLiteral("....") + right(local, 6));
+    // The buttons show only six-digit serials. The order is local, server, storno, without the
+    // number that cannot be used. choices holds the meaning of each number button: 0 keeps the
+    // local number and 1 takes the server's.
+    QStringList buttons;
+    QList<int> choices;
+    if (canKeep) {
+        buttons << QStringLiteral("....") + right(local, 6);
+        choices << 0;
+    }
+    if (!serverFull) {
+        buttons << QStringLiteral("....") + right(server, 6);
+        choices << 1;
+    }
+    buttons << QStringLiteral("storno");
     if (asked)
         *asked = true;
-    int choice = m_s.op.ask(text, buttons, core::Icon::Question);
-    if (!canKeep && choice >= 0)
-        ++choice; // the same meaning as with all three buttons
-    // After the shift, 0 keeps the local number and 1 takes the server's. Storno (2) or a negative
-    // answer returns empty.
-    if (choice != 0 && choice != 1)
+    const int answer = m_s.op.ask(text, buttons, core::Icon::Question);
+    // Storno, the button after the numbers, or a negative answer returns empty.
+    if (answer < 0 || answer >= choices.size())
         return {};
+    const int choice = choices.at(answer);
 
     // One timestamp names all backup tables of this settlement.
     const QString st = stamp();
@@ -286,9 +339,16 @@
     bool asked = false;
     // asked is set only when the mismatch question appeared; a value of twelve zeros returns
     // before any question.
-    const QString stored = readStored(key, false, &asked);
-    if (stored == kZero)
-        db::KeyValueStore(m_s.local).write(key, combinedNextFree(prefix));
+    QString stored;
+    try {
+        stored = readStored(key, false, &asked);
+        if (stored == kZero)
+            db::KeyValueStore(m_s.local).write(key, combinedNextFree(prefix));
+    } catch (const SeriesFull& e) {
+        // Nothing is written and nothing proposed; the operator learns why.
+        m_s.op.message(e.text(), core::Icon::Error);
+        return std::nullopt;
+    }
     // Only a number the operator picked is returned for proposing; silent agreement or storno give
     // nullopt.
     if (asked && !stored.isEmpty())
@@ -300,7 +360,14 @@
     const QString key = storeKey(prefix);
     // afterPrint skips settlement, so no question appears here.
     const QString stored = readStored(key, true);
-    const QString next = nextFree(m_s.main.isOpen() ? m_s.main : m_s.local, prefix);
+    QString next;
+    try {
+        next = nextFree(m_s.main.isOpen() ? m_s.main : m_s.local, prefix);
+    } catch (const SeriesFull&) {
+        // The print took the last number of the series. It succeeded, so no error is raised; the
+        // stored number stays, and the next attempt to get a number reports the full series.
+        return;
+    }
     // Written only when higher as text, so the stored number never goes back.
     if (next > stored)
         db::KeyValueStore(m_s.local).write(key, next);
@@ -313,10 +380,20 @@
     if (field.isEmpty()) {
         // An empty field takes the stored number after settlement. Storno gives an empty text,
         // which stays in the field with a true result.
-        QString stored = readStored(storeKey(pre));
-        if (stored == kZero)
-            stored = pre + QStringLiteral("000001");
-        field = stored;
+        // A full series leaves the field empty with a false result.
+        try {
+            QString stored = readStored(storeKey(pre));
+            if (stored == kZero) {
+                // Twelve zeros come back unsettled, so the registers are asked here; called only
+                // for its SeriesFull.
+                combinedNextFree(pre);
+                stored = pre + QStringLiteral("000001");
+            }
+            field = stored;
+        } catch (const SeriesFull& e) {
+            m_s.op.message(e.text(), core::Icon::Error);
+            return false;
+        }
         return true;
     }
     if (field.size() == 12)
@@ -335,11 +412,26 @@
 bool NumberSeries::checkFirstNumber(QString& field, bool ownNumbering) {
     const QString pre = prefix();
     // The combined next free number fills an empty field and is the bound for the checks below.
-    const QString next = combinedNextFree(pre);
-    if (field.isEmpty())
+    // A full series has none: next stays empty, full holds the text for the operator, and the
+    // last number of the series is the bound.
+    QString next;
+    QString full;
+    try {
+        next = combinedNextFree(pre);
+    } catch (const SeriesFull& e) {
+        full = e.text();
+    }
+    if (field.isEmpty()) {
+        // Own numbering needs a number of this series. Without it the field stays empty, and the
+        // question about an unfilled number below decides.
+        if (ownNumbering && !full.isEmpty()) {
+            m_s.op.message(full, core::Icon::Error);
+            return false;
+        }
         field = next;
+    }
     const qint64 value = toNumber(field);
-    const qint64 n = toNumber(next);
+    const qint64 n = toNumber(full.isEmpty() ? next : lastOf(pre));
     const bool connected = m_s.main.isOpen();
 
     // The series checks run only for a number longer than 8 characters, and only when a register
@@ -352,6 +444,12 @@
                                QStringLiteral(" bude první číslo nové řady tisku!"),
                            core::Icon::Information);
         } else {
+            // In a full series no number up to the last one is free. A number behind the last one
+            // is treated below like any number above the first free one.
+            if (!full.isEmpty() && value <= n) {
+                m_s.op.message(full, core::Icon::Error);
+                return false;
+            }
             // With next free 512340000042: 512340000050 is higher and needs strict mode off and
             // consent; 512340000030 fails as possibly printed; 512340000042 passes silently. A
             // value of 0 also ends at the lower-than check.
